When a texture import finishes, its "file written" report gives the stored form and a description of the picture, but not what the import did to the pixels. An import that replaced the whole picture is described in the same way as one that changed a single pixel or none.

Extend the report's description with the number of pixels that differ from the texture as it was, and the size and top-left position of the smallest rectangle holding them. If none differ, say so. A difference in alpha counts for 32-bit textures. The texture must still be written and published as it is today.

At the end of an import, `context.Reporter->FileWritten` gets a text built from the form ("packed" or "raw"), the word "texture", `detail::Describe(bitmap)` and, for a renamed output, a note about that. None of these parts compares the new pixels with the old ones. Someone who retouched one corner and saved over the wrong layer therefore gets the same kind of text as someone whose edit arrived intact.

The comparison has to happen at one particular point. Before `BitmapToImage(bitmap, image)` runs, `image` still holds the texture's own rows and `bitmap` holds the edit. After that call the old rows are overwritten and the difference is gone. So I compute the text just before the call, keep it in a local string, and use it later when the report is made. The alternative is to keep a second copy of the texture until the report, which costs a whole picture of memory for one short sentence.

The program already declares `EditEqualsTexture`, but it only answers yes or no, so it cannot say how much changed or where. A count alone would also be thin: 400 changed pixels could be one small patch or specks all over the picture. With the bounding rectangle beside the count, a user can check the result against the place they meant to edit. I put the helper in an unnamed namespace here, because it only produces words for this report.

The byte order needs care. The image stores R, G, B and, for 32 bits, A from offset `kImageHeaderSize`, while `TBitmap` rows are B, G, R and A. The loop therefore compares byte 0 of one with byte 2 of the other, and looks at byte 3 only when a pixel has four bytes. Both sides are packed without row padding, so a single pointer can run through the texture's rows. This relies on the edit having the texture's size and depth, which the comment at the top of the file promises: the image must match the stored width and height and is converted to the header's pixel depth.

Take a 4 x 4 raw 24-bit texture whose edit differs only at (1, 2) and (2, 2). Today the description is "raw texture, " followed by whatever `Describe` returns. With the change, ", 2 pixels changed within 2 x 1 at 1, 2" follows that. If the edit is identical to the texture, the added part is ", no pixels changed". The file is still stored and published in that case, because I only change what is said about it.

Alpha deserves a thought of its own. `ConvertTo` gives opaque pixels when it goes from 24 to 32 bits, so a 24-bit edit for a 32-bit texture changes every pixel whose alpha was not 255, even where the colours match. Counting those pixels is right, since the written texture really does differ there, and a surprisingly large count is a useful hint that transparency was lost. The new text goes after the picture's description and before the renaming note, so the existing pieces keep their wording and order. Any test that compares the complete description for equality would need the new part, and that still has to be checked.

Tests should pin down four things: an identical edit reports no changed pixels, a single changed pixel uses the singular and gives a 1 x 1 rectangle at its position, two changed pixels in opposite corners give the full picture size at 0, 0, and an alpha-only difference in a 32-bit texture is counted. A pixel with distinct red and blue values belongs in the identical case, because a mistake in the channel order would show up there. The extra cost is one pass over the pixels, which is probably small beside packing the texture.

@@ -2,13 +2,49 @@
  * Writes an edited image back into a texture. Everything is read and checked before any output
  * exists: the source texture is decoded into memory, the edited image must match its stored width
  * and height, and it is converted to the header's pixel depth. Only then is the output path
- * settled and the texture stored through an atomic file, which the reporter publishes.
+ * settled and the texture stored through an atomic file, which the reporter publishes. The report
+ * says how many of the texture's pixels the edit changed, and where.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "formats/formathandlers.h"
 #include "formats/jobs_internal.h"
 #include "platform/paths.h"
 
 namespace eit {
+
+namespace {
+
+// How many pixels the edit changes and the smallest rectangle holding them, in the report's words.
+// The edit has the texture's size and pixel depth; image still holds the texture's own rows, which
+// have red first where the bitmap has blue first.
+std::string DescribeChangedPixels(const TBitmap& edit, const TMemoryStream& image) {
+  const int pixelBytes = edit.BytesPerPixel();
+  const std::uint8_t* own = image.Memory() + kImageHeaderSize;
+  TRect area{edit.Width(), edit.Height(), 0, 0};
+  std::int64_t changed = 0;
+  for (std::int32_t y = 0; y < edit.Height(); ++y) {
+    const std::uint8_t* pixel = edit.ScanLine(y);
+    for (std::int32_t x = 0; x < edit.Width(); ++x, pixel += pixelBytes, own += pixelBytes) {
+      if (pixel[0] == own[2] && pixel[1] == own[1] && pixel[2] == own[0] &&
+          (pixelBytes == 3 || pixel[3] == own[3]))
+        continue;
+      ++changed;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  }
+  if (changed == 0) return "no pixels changed";
+  return std::to_string(changed) + (changed == 1 ? " pixel" : " pixels") + " changed within " +
+         std::to_string(area.Right - area.Left) + " x " + std::to_string(area.Bottom - area.Top) + " at " +
+         std::to_string(area.Left) + ", " + std::to_string(area.Top);
+}
+
+}  // namespace
 
 void ImportTexture(TJobContext& context, const TImportRecord& record) {
   // A missing edited image is reported as a skip, not an error, so other records can still run.
@@ -42,6 +78,8 @@
       context.Reporter->Warning(record.SourcePath, record.ImagePath + ": " + warning);
     }
   }
+  // Compared here, because BitmapToImage overwrites the texture's own rows.
+  const std::string changes = DescribeChangedPixels(bitmap, image);
   BitmapToImage(bitmap, image);
 
   bool renamed = false;
@@ -54,7 +92,7 @@
   context.Reporter->Publish({std::move(output), nullptr});
   context.Reporter->FileWritten(record.SourcePath, outputPath, bytes,
                                 std::string(form == TTextureForm::Packed ? "packed" : "raw") + " texture, " +
-                                    detail::Describe(bitmap) +
+                                    detail::Describe(bitmap) + ", " + changes +
                                     (renamed ? detail::RenamedNote(record.OutputPath, record.SourcePath) : ""));
 }
 
